The loudness of the built-in synthesiser is fixed at one gain. On a quiet output, or in a rendered file that should sit level with other recordings, the user can only reach for an outside mixer. Let the environment variable STRUMVANE_GAIN set the gain, from 0 to 10, for live and offline sound alike. Unset or blank, it leaves the sound as it is today. A value that is no number or is out of range should fail the open, with a reason that quotes it. The description should mention the gain when it differs from the usual one.

The gain reaches FluidSynth in a single place: open() writes "synth.gain" into the settings from the constant synthGain, which is 0.4, and then creates the synthesiser from those settings. Nothing a user supplies enters that call. The comment above the constant explains the choice: six notes at full velocity peak near a quarter of full scale on the piano and near half on the guitars. That is a careful default, but it leaves headroom that someone with a quiet output cannot use, and anyone who finds 0.4 too loud has no way down either.

The natural home for the value would be a field in Setup, next to the SoundFont and the driver, which fromEnvironment() fills from STRUMVANE_ variables. Setup is declared in the header, though, and this work stays within the implementation. I therefore read STRUMVANE_GAIN when the port opens, just before the setting is written. The consequence is that the variable also applies to a Setup that a caller fills in by hand. I accept that, because the gain describes the user's wish for the whole program and not one caller's choice.

Reading it in open() also means that live and offline sound get the same treatment, since both use the synthesiser created there. The play command pulls its samples with render() and appends them to a file, so a rendered chord becomes louder or softer exactly as the live one does. Calling fluid_synth_set_gain() after creation would work too, but the setting is already written at this point, and replacing its value is the smaller step.

A bad value needs a decision. Falling back to 0.4 silently would leave the user wondering why the variable has no effect, so I prefer a failed open with a reason, which is how this function already answers when the synthesiser cannot be created. The helper returns an empty std::optional for a value it refuses, and open() turns that into m_failure and openFailed. The engine is held by a unique_ptr at that point, so the early return frees the settings.

The accepted range is 0 to 10, which is the range FluidSynth defines for "synth.gain". I check it myself because the result of fluid_settings_setnum() is not examined here, and an out-of-range value would otherwise just be dropped. Two inputs deserve care. QString::toDouble() reads "nan" as a number, so the check is phrased as a negated range test, which NaN fails. It also expects a decimal point whatever the locale, so "0,8" is refused; the message ends with "such as 0.8" to show the expected form. Zero is allowed and simply means silence.

Take STRUMVANE_GAIN set to "0.8". Under the present lines it is ignored and the synthesiser is created with 0.4. Under the new lines it is created with 0.8, which by the figures in the comment brings six hard guitar notes close to full scale. Larger values may therefore clip, and I leave that to the user instead of capping the range lower. With "0,8" the sound today is again that of 0.4, whereas the new code fails the open with "STRUMVANE_GAIN is 0,8, not a number from 0 to 10 (such as 0.8)".

description() should tell the user that a different gain is in force, so it asks the open synthesiser through fluid_synth_get_gain(). That function returns a float, so I compare it with synthGain converted to float; comparing with the double 0.4 would report a difference that is only rounding. The gain goes directly after the SoundFont, because the file name that follows "into" belongs to the audio part. With 0.8 and the alsa driver the text ends in ", gain 0.8, audio alsa". At the usual gain, or with nothing open, the text stays as it is.

Tests can work offline with any small SoundFont. They should pin that an unset variable and a blank one both leave the description without a gain, that "0.8" renders the same note at about twice the usual peak, and that "0" and "10" open. They should also check that "-1", "10.5", "nan", "loud" and "0,8" make open() return 2 with a failureReason() that contains the value. Each test has to restore the variable afterwards, since it applies to every port opened in the process.

@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 #include <glib.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // and at this gain six notes at full velocity peak near a quarter of full scale on the piano
 // and near half on the guitars.
 constexpr double synthGain = 0.4;
+// The largest gain FluidSynth takes; the smallest is 0, which is silence.
+constexpr double maximalGain = 10.0;
 
 // The drivers tried in turn when none is asked for. On a desktop with PipeWire its PulseAudio
 // service answers the "pulseaudio" driver too, for FluidSynth builds without "pipewire".
@@ -74,6 +77,20 @@
     const QString text = loggedErrors.join(QStringLiteral("; "));
     loggedErrors.clear();
     return text;
+}
+
+// The gain that STRUMVANE_GAIN asks for, e.g. "0.8" for twice the usual level; synthGain when
+// it is unset or blank. Nothing when the value is no number or lies outside 0..maximalGain.
+std::optional<double> gainFromEnvironment() {
+    const QString text = qEnvironmentVariable("STRUMVANE_GAIN").trimmed();
+    if (text.isEmpty())
+        return synthGain;
+    bool isNumber = false;
+    const double gain = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; the negated range test refuses it too.
+    if (!isNumber || !(gain >= 0.0 && gain <= maximalGain))
+        return std::nullopt;
+    return gain;
 }
 
 } // namespace
@@ -160,7 +177,17 @@
     fluid_settings_setnum(engine->settings, "synth.sample-rate", sampleRate);
     // Locking the samples in memory needs a privilege a desktop user lacks; it only warns.
     fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
-    fluid_settings_setnum(engine->settings, "synth.gain", synthGain);
+    // A wrong gain is refused like a wrong SoundFont: playing on at the usual level would hide
+    // the mistake.
+    const std::optional<double> gain = gainFromEnvironment();
+    if (!gain) {
+        m_failure = QStringLiteral("STRUMVANE_GAIN is %1, not a number from 0 to %2 "
+                                   "(such as 0.8)")
+                        .arg(qEnvironmentVariable("STRUMVANE_GAIN").trimmed(),
+                             QString::number(maximalGain));
+        return openFailed;
+    }
+    fluid_settings_setnum(engine->settings, "synth.gain", *gain);
     engine->synth = new_fluid_synth(engine->settings);
     if (!engine->synth) {
         m_failure = QStringLiteral("FluidSynth could not start: %1").arg(takeLoggedErrors());
@@ -306,6 +333,11 @@
 
 QString FluidSynthPort::description() const {
     QString text = QStringLiteral("SoundFont %1").arg(m_setup.soundFont);
+    // FluidSynth keeps the gain as a float, so the usual one is compared as a float.
+    const float usualGain = float(synthGain);
+    const float gain = m_engine ? fluid_synth_get_gain(m_engine->synth) : usualGain;
+    if (!qFuzzyCompare(gain, usualGain))
+        text += QStringLiteral(", gain %1").arg(QString::number(double(gain)));
     if (!m_driver.isEmpty())
         text += QStringLiteral(", audio %1").arg(m_driver);
     if (m_driver == QLatin1String("file"))
